A failing check in these archived invoice tests does not always stay inside its own test. When a damaged or blocking file cannot be written, the test runs on and fails later for a misleading reason, and a short write goes unnoticed. A job event missing from its table is called through without a check. A failure in the test of loaded documents or of billed job events also skips its table clean-up, so later tests inherit the entries. Failed preparation should stop the test at its cause, a missing event should be an ordinary failure, and those tables should always end up empty.

The common thread is what QVERIFY and QCOMPARE do on failure: they record it and return from the function they stand in. That is right directly inside a test body where nothing remains to be done. It goes wrong in a helper, where the return only leaves the helper, and in a test body whose last lines have clean-up to do, because that clean-up is skipped. The present code has both situations, and next to them some job event lookups that are used without any check.

The helper case is writeBytes. It returns void and has QVERIFY around file.open, so a failed open leaves writeBytes and nothing else, and the calling test carries on. The result of file.write is dropped altogether, so a short write is not even recorded. Both callers depend on the file being there with the right contents, which makes this preparation that must succeed before the rest of the test means anything.

Take the row "unreadable Attributes", where damage is "garbage", and suppose the Attributes file cannot be opened for writing. Under the present lines the QVERIFY in writeBytes records the failed open, the test goes on, and the Attributes file is still the intact one. The load of the bad invoice then probably succeeds, so the check that it must fail reports a second failure that suggests the loader accepted garbage. Under the new lines writeBytes returns false, the QVERIFY around the call stops the row there, and the warning names the path and the error string.

So writeBytes returns bool and each caller verifies the result in its own body. Inside the helper I compare the return value of write with bytes.size() and also call flush, because QFile buffers and a full disk may only show up when the buffer is written out. I mark the function nodiscard, so that a later caller who forgets the check gets a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easier to forget and still misses the short write.

The same test has a quieter gap in its preparation. It takes stored from readAttributes, which answers an empty map when the file is missing or unreadable. The allocation and identifier rows then insert one key into that map and write it back. With an empty map they would write a dictionary of a single key, and the load could fail for a reason that has nothing to do with the damage the row describes. The row would pass without testing its subject.

I close that gap by comparing the uniqueIdentifier value in stored with the identifier of the bad invoice before any damage is done. An empty map gives an empty text there and fails at once. I prefer this to a plain check for a non-empty map, because the identifier row replaces exactly this key. It is worth knowing that the key held the right value first, as otherwise the row would not be changing a good document into a wrong one.

In reportsAFailedWrite the path comes from dereferencing folderPath() directly. It is an optional that is empty for an identifier of no stored form, and dereferencing an empty optional is undefined behaviour. The invoice there has an ordinary identifier, so I do not expect the optional to be empty, but the test should say so if it ever is. I keep the optional in a local, verify it has a value, and only then write the blocking file, whose result is verified too.

The clean-up case is marksItsJobEventsInTheirProjects. Its last two statements empty the tables of projects and job events, and the comment above them says why: the tables belong to the classes and entries left behind would be visible to the next test. Yet those statements only run when every check before them passes. If, for instance, the comparison of the billed event after the first call fails, the body returns and the loaded project and its events stay. A second, unrelated test may then misbehave and distract from the first failure.

A local object whose destructor empties the tables is the direct answer, since a destructor runs on every return from the body. I call it TableCleanup. It clears documents, projects and job events, and I declare it right after the ModelFixture, so it is destroyed before the fixture and the tables are emptied while the fixture still exists, as they are on a passing run today. A cleanup slot would also run after a failure, but QTest calls it only after the body has returned, when the fixture is already gone. That would change the order for no benefit.

keepsATableOfLoadedDocuments gets the same object. It enters invoices in the class-wide table, and the table keeps its documents alive, so a failed comparison between adding and removing would leave a document of a finished fixture behind. On a passing run the table is already empty at the end, and emptying it once more changes nothing. The comment above the test class says that tear-down happens through the ModelFixture alone, which stops being accurate, so I reword it.

The third problem is in the billed job events. The test calls jobEventForId(billedId)->jobEventPaid() with no look at the pointer. These lookups come right after the tables were emptied and the project had to be loaded again, so a missing event is precisely the regression this test is there to catch. If the event is absent, the lookup most likely answers null and the call through it crashes the test program. The remaining slots then never run, and even the new destructor does not help in that case.

I put the lookup into a small function, paidStateOf, that answers the paid state, or -2 when there is no such event. The real states are 0 for unbilled, 1 for paid and -1 for invoiced, so -2 cannot be mistaken for one of them. With the billed event present and paid, the comparison sees 1 against 1, as now. With the event missing, it sees -2 against 1 and fails as an ordinary comparison. An optional would be tidier in theory, but a plain int prints its value in the failure message.

The project that is read back has a related weak spot, because first() and last() are called on its job events without knowing that there are any. On an empty list that is an assertion or undefined behaviour, depending on the build. I compare the size with 2 first, which is the number of events the test puts into the project. This also sharpens the check a little: a project that comes back with only one event, or with a duplicate, is now reported as such.

All the existing expectations keep their values, and on a passing run every check sees what it sees today. What I want pinned down is that the preparation is verified where it happens, and that a failure ends its own test and leaves those tables empty. To confirm the failure paths, I would temporarily make one comparison in the job event test wrong and see that the slots after it still run normally. I would also point writeBytes at a path it cannot open.

@@ -77,13 +77,18 @@
 }
 
 // Creates the parent folders first. The result of mkpath is not looked at, since a folder that
-// could not be made shows up as a failed open on the next lines.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// could not be made shows up as a failed open on the next lines. Answers whether all the bytes
+// reached the file. The caller has to verify that in its own body: a QVERIFY in here would only
+// leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The file is buffered, so a full disk may show up in the flush and not in the write.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // One object serves three hook interfaces, and a test installs it once for each interface it
@@ -112,10 +117,40 @@
     mutable QStringList mailed;
 };
 
+// Empties the class-wide tables of documents, projects and job events when the test body ends. A
+// failed QVERIFY or QCOMPARE returns from the body at once, so calls on its last lines would be
+// skipped and the entries would stay for the tests after it. It is declared after the
+// ModelFixture, so that the tables are emptied while the fixture still exists.
+struct TableCleanup
+{
+    TableCleanup() = default;
+    TableCleanup(const TableCleanup &) = delete;
+    TableCleanup &operator=(const TableCleanup &) = delete;
+    ~TableCleanup()
+    {
+        ArchivedInvoice::removeAllInvoices();
+        Project::removeAllProjects();
+        JobEventGroup::removeAllJobEvents();
+    }
+};
+
+// Stands for a job event that is not in the class-wide table. The paid states are 0, 1 and -1, so
+// this value equals none of them.
+constexpr int MissingJobEvent = -2;
+
+// The paid state of the event in the class-wide table. A missing event gives a value that fails
+// the comparison, where a call through the null pointer would end the whole program.
+int paidStateOf(const QString &identifier)
+{
+    const auto event = JobEventGroup::jobEventForId(identifier);
+    return event ? int(event->jobEventPaid()) : MissingJobEvent;
+}
+
 } // namespace
 
-// There is no init or cleanup slot: set-up and tear-down happen through the local ModelFixture,
-// whose life is one test body or one table row.
+// There is no init or cleanup slot: set-up and tear-down happen through locals of the test body.
+// These are the ModelFixture and, in tests that fill the tables of documents, projects or job
+// events, a TableCleanup. Their life is one test body or one table row.
 class TestArchivedInvoice : public QObject
 {
     Q_OBJECT
@@ -509,12 +544,15 @@
         // Read before anything is damaged, because the last two cases change one key of this map
         // and write the rest back unchanged.
         QVariantMap stored = readAttributes(*bad->folderPath());
+        // An unreadable file would give an empty map here. The last two cases would then write a
+        // dictionary of one key, and the load could fail for another reason than the one named.
+        QCOMPARE(stored.value(u"uniqueIdentifier"_s).toString(), bad->uniqueIdentifier());
         if (damage == u"missing"_s) {
             QVERIFY(QFile::remove(badAttributes));
         } else if (damage == u"garbage"_s) {
             // The XML stops after a key, with the dictionary and the plist still open, so the
             // parser meets the end of the file too early.
-            writeBytes(badAttributes, "<?xml version=\"1.0\"?><plist><dict><key>x</key>");
+            QVERIFY(writeBytes(badAttributes, "<?xml version=\"1.0\"?><plist><dict><key>x</key>"));
         } else if (damage == u"array"_s) {
             QVERIFY(PropertyList::writeFile(badAttributes, QVariantList{1}, PropertyList::Format::Xml));
         } else if (damage == u"allocations"_s) {
@@ -566,7 +604,9 @@
         const ArchivedInvoicePtr invoice = invoiceOf(10);
         // A plain file now occupies the path of the invoice's folder, so the folder cannot be
         // created. This makes the write fail on any platform without changing permissions.
-        writeBytes(*invoice->folderPath(), "a file where the folder belongs");
+        const std::optional<QString> folder = invoice->folderPath();
+        QVERIFY(folder.has_value());
+        QVERIFY(writeBytes(*folder, "a file where the folder belongs"));
         QString error;
         QVERIFY(!invoice->writeToDisk(&error));
         QVERIFY(!error.isEmpty());
@@ -625,6 +665,8 @@
     void keepsATableOfLoadedDocuments()
     {
         ModelFixture fixture;
+        // A check that fails between adding and removing must not leave its document behind.
+        TableCleanup tables;
         const ArchivedInvoicePtr stored = invoiceOf(10);
         QVERIFY(stored->writeToDisk());
         // The lookup falls back on disk and builds a new object, different from the one that was
@@ -891,6 +933,9 @@
     void marksItsJobEventsInTheirProjects()
     {
         ModelFixture fixture;
+        // The tables belong to the classes and not to the fixture, so projects and events left
+        // here would be visible to the next test, also when a check below fails.
+        TableCleanup tables;
         // The identifiers are kept outside the block because the project and its events go away
         // with it; afterwards the stored file is what remains of them.
         QString billedId, otherId, projectId;
@@ -914,8 +959,8 @@
         invoice.setProjectIDs({projectId});
         invoice.setJobEventIDs({billedId});
         QVERIFY(invoice.setInvoicedJobEventsPaidStatus(false)); // loads the project first
-        QCOMPARE(JobEventGroup::jobEventForId(billedId)->jobEventPaid(), int(JobEventGroup::Paid));
-        QCOMPARE(JobEventGroup::jobEventForId(otherId)->jobEventPaid(), int(JobEventGroup::Unbilled));
+        QCOMPARE(paidStateOf(billedId), int(JobEventGroup::Paid));
+        QCOMPARE(paidStateOf(otherId), int(JobEventGroup::Unbilled));
 
         // The tables are emptied again, so the project read next comes from disk. No save is
         // called in between: changing the status has to write the project itself, and the event
@@ -924,16 +969,14 @@
         JobEventGroup::removeAllJobEvents();
         const ProjectPtr reread = Project::loadProjectWithId(projectId);
         QVERIFY(reread);
+        // Both events have to be there before the first and the last are looked at.
+        QCOMPARE(reread->jobEvents().size(), 2);
         QCOMPARE(reread->jobEvents().first()->jobEventPaid(), int(JobEventGroup::Paid));
         QCOMPARE(reread->jobEvents().last()->jobEventPaid(), int(JobEventGroup::Unbilled));
 
         // A deleted document gives its job events back.
         QVERIFY(invoice.setInvoicedJobEventsStatus(JobEventGroup::Unbilled));
-        QCOMPARE(JobEventGroup::jobEventForId(billedId)->jobEventPaid(), int(JobEventGroup::Unbilled));
-        // The tables belong to the classes and not to the fixture, so projects and events left
-        // here would be visible to the next test.
-        Project::removeAllProjects();
-        JobEventGroup::removeAllJobEvents();
+        QCOMPARE(paidStateOf(billedId), int(JobEventGroup::Unbilled));
     }
 
     void numbersAndScripting()
